The move reader rejects many descriptive texts as English books print them. It should accept a promotion piece in brackets, in both notations ("P-K8(Q)", "e8(Q)"), and, in descriptive notation, a place in brackets after a piece letter ("N(K5)-B3", "R(1)-K2", "NxP(K5)"). It should also accept check written as "ch." or "mate", "dis" or "dbl" before a check sign, "(e.p.)", check and en passant signs in either order, and castling in words with its side named ("Castles K", "Castles (Q)"). Games from older books cannot be entered without retyping. Texts that are read today must keep their meaning.

The reader already claims English descriptive notation, and its core handles it: a part such as "N/K5" names a man and his place, and "=Q" names a promotion piece. What it lacks is the punctuation and the words that books put around those facts. The gap is therefore in the preparation of the text inside parsemove, before the parts are split. The matching against legal moves does not need to know about any of this.

The signs at the end show the problem best. parsemove strips '!' and '?', then tries one list of check signs once, then one list of en passant signs once, and then removes one space. That order is fixed. A text with the check sign innermost, such as "exd6+ e.p.", loses "e.p." and the space and is left as "exd6+", because the check list has already had its turn.

"PxP e.p. ch" fails too, although its signs come in the supported order. Today "ch" is cut and leaves "PxP e.p. " with a trailing space. suff compares the exact end of the text, so none of the en passant suffixes match. The space is removed only afterwards, which leaves "PxP e.p." with only kTextCheck set. What follows the parts is then taken for a promotion letter, a space is no such letter, and the result is 0.

I want the space removed as part of cutting each sign, and I want the two kinds of sign tried repeatedly until neither matches. CutSign does the first and CutSigns does the second. With them "PxP e.p. ch" becomes "PxP e.p." after the first round and "PxP" after the second, with both kTextCheck and kTextEnPassant set. "exd6+ e.p." ends as "exd6" with the same two flags.

A plain loop would be too generous, because "Nf3+++" would start to pass. Each kind of sign is therefore taken at most once, and the flag that records it also guards it. "++" still stands before "+" in the list, so a double plus is consumed whole. The '!' and '?' marks stay as they are, cut only at the very end of the text, since widening them is a separate question.

The new words need some care because piece letters vary between the sets. In a set where L is a piece, the "l" of "dbl" can be read as a promotion letter. I therefore require a space before "dis", "dbl" and "mate". A text that still has a space inside it after the signs are cut should not get through the parser today, so these suffixes probably take nothing away from a text that is read now. "dis" and "dbl" are cut only directly after a check sign, and "mate" sets kTextCheck exactly as "#" does.

For brackets I considered teaching both part readers about '(' and ')'. That would put the same syntax in two functions and in the separator lists as well. It is simpler to rewrite the brackets into forms that the reader already takes. PlainBrackets turns a closing "(Q)" into "=Q", and in descriptive mode it turns "N(K5)" into "N/K5". The part readers and the splitting code then need no change in behaviour, only a sentence in a comment.

The two uses of brackets must not be confused. A closing pair around one letter is a promotion when that letter names a rook, knight, bishop or queen in the current set. A place must end in a rank digit, so "(K5)", "(KB3)" and "(1)" qualify while "(K)" does not. The consequence is that "RxR(Q)" is read as a promotion and fits no rook move. That text gives no move today either, and guessing at a side of the board would be worse.

Take "P-K8(Q)" with a white pawn ready to promote. Under the present lines nothing separates the bracket from the square, so the target part is "K8(Q)". It is not a capture and it does not end in a digit, so both notations refuse it. With the new lines the buffer holds "P-K8=Q", the target part is "K8", and the remaining "=Q" gives kPromoQueen with kTextPromotion set. "e8(b)" works as well, because a lower-case letter after '=' is already accepted by PromotionPiece.

Take "N(K5)-B3" next. In descriptive mode the piece is looked up from the last character of the first part, which is ')', so the part is refused. After rewriting, the part is "N/K5", which for White is a knight on e5, and "B3" leaves the c-file or f-file on the third rank open. The legal moves settle which one is meant. An unclosed bracket, or one without a rank digit, stays in the buffer and the text still fails.

Castling in words belongs beside the sign forms, so I move the recognition into CastlingSide, which answers 'K', 'Q' or 0. The zero and letter O forms keep their tests, including the Mac dashes. The words are read only in descriptive mode, and the side must be named, because "Castles" alone would make the reader choose when both sides are possible. This check has to run before PlainBrackets, otherwise "Castles (Q)" would be turned into a promotion.

The old code returned 0 at once when a castling form had extra characters behind it. CastlingSide returns 0 there and parsing goes on. Such a text starts with '0', 'O' or 'o', which is no file letter and should be no piece letter in any set, so the part readers refuse it as well. The target square is now computed with BackRank(turn), which gives the same 0 or 56 as before.

The promotion lookup table is needed in two places now: where the letter is finally read, and where a bracket is recognised. I give it one home in PromotionField, which returns -1 for anything a pawn cannot become. On the callers' side, IsMove takes only the first word and reads it as algebraic, so the spaced words do not reach it. It will, however, now accept "e8(Q)", and also "e4(N)", just as it should already accept "e4=N".

Tests should pin the pairs that must agree: "P-K8(Q)" with "P-K8=Q", "N(K5)-B3" with "N/K5-B3", and "PxP e.p. ch" with "PxP e.p.". They should also cover "exd6+ e.p.", "R-K8 dis. ch", "Q-N7 mate" and both worded castlings for both colours. On the refusing side I want "Nf3+++", "N(K)-B3", "N(K5-B3" and a bare "Castles" to give no move.

@@ -34,6 +34,37 @@
 char Upper(char c) { return IsLower(c) ? char(c - 'a' + 'A') : c; }
 bool DigitFiles() { return (moveStyle & kStyleDigitFiles) != 0; }
 
+// Cuts the first of the signs that ends the text, and one space before it.
+bool CutSign(char* text, std::initializer_list<const char*> signs) {
+  for (const char* s : signs)
+    if (suff(text, s)) {
+      suff(text, " ");
+      return true;
+    }
+  return false;
+}
+
+// Cuts what is written after a move: first '!' and '?', then one check sign
+// and one en passant sign in either order. Returns their kText... bits.
+// The words "dis", "dbl" and "mate" need a space before them: without it
+// their letters could be files and pieces of some letter set.
+uint16_t CutSigns(char* text) {
+  uint16_t flags = 0;
+  size_t n = std::strlen(text);
+  while (n && (text[n - 1] == '!' || text[n - 1] == '?')) text[--n] = 0;
+  if (!n || !std::strchr("p.)+#he", text[n - 1])) return flags;
+  for (;;) {
+    if (!(flags & kTextCheck) && CutSign(text, {"++", "+", "#", "ch", "ch.", " mate"})) {
+      flags |= kTextCheck;
+      CutSign(text, {" dis", " dis.", " dbl", " dbl."});
+    } else if (!(flags & kTextEnPassant) && CutSign(text, {"ep", "e.p.", "(ep)", "(e.p.)"})) {
+      flags |= kTextEnPassant;
+    } else {
+      return flags;
+    }
+  }
+}
+
 uint16_t SquareMask(int file, int rank) {
   uint16_t files = file >= 0 ? uint16_t(1 << file) : 0xFF;
   uint16_t ranks = rank >= 0 ? uint16_t(1 << rank) : 0xFF;
@@ -49,13 +80,22 @@
 
 // A promotion letter at text[i] for the side to move. A lower-case letter
 // right after a rank digit or a promotion sign can only be a promotion piece
-// ("e7e8b", the engines' form), so it is taken whatever the lower-case mode.
+// ("e7e8b", the engines' form, or "e8(b)", which arrives here as "e8=b"), so
+// it is taken whatever the lower-case mode.
 int16_t PromotionPiece(const char* text, int i) {
   int16_t piece = getpiece((unsigned char)text[i], turn);
   if (!piece && i > 0 && IsLower(text[i]) &&
       (IsRankDigit(text[i - 1]) || text[i - 1] == '=' || text[i - 1] == '/'))
     piece = getpiece((unsigned char)Upper(text[i]), turn);
   return piece;
+}
+
+// The promotion field of the move word for a piece code, or -1 when a pawn
+// cannot become that piece (or the code is 0).
+int16_t PromotionField(int16_t piece) {
+  static constexpr int16_t kPromoOfType[6] = {-1, -1, kPromoRook, kPromoKnight, kPromoBishop, kPromoQueen};
+  int16_t type = Ptype[piece];
+  return type < 6 ? kPromoOfType[type] : int16_t(-1);
 }
 
 // True when the part starts with a lower-case file letter that is also a
@@ -94,7 +134,8 @@
 
 // One descriptive side, upper-cased. Ranks count from the mover's side for
 // both parts. With `pc` the part names a piece: "N/KB3" (letter, slash,
-// square) or "QRP", "KN", "P" (description ending in the letter).
+// square; "N(KB3)" has been brought to this form) or "QRP", "KN", "P"
+// (description ending in the letter).
 bool frsqd(const char* text, bool isFrom, int16_t* piece, int16_t* square, uint16_t* mask) {
   char part[kTextMax];
   size_t n = std::strlen(text);
@@ -222,6 +263,35 @@
   return info->found;
 }
 
+// The side that a castling text names, 'K' or 'Q'; 0 for any other text.
+// Signs: O-O, 0-0, o-o, OO and the long forms, with '-' or a Mac dash. In
+// descriptive mode also words: "Castles K", "Castles KR", "Castles (K)" and
+// the same with Q. The word alone names no side and is not taken.
+char CastlingSide(const char* text) {
+  char c0 = text[0];
+  if (c0 == '0' || c0 == 'O' || c0 == 'o') {
+    auto isDash = [](char c) { return c == '-' || (unsigned char)c == 0xD0 || (unsigned char)c == 0xD1; };
+    size_t end = 0;
+    bool castleLong = false;
+    if (text[1] == c0) {
+      end = 2;
+      if (text[2] == c0) castleLong = true, end = 3;
+    } else if (isDash(text[1]) && text[2] == c0) {
+      end = 3;
+      if (text[3] == text[1] && (text[4] == c0 || text[4] == '0' || text[4] == 'O'))
+        castleLong = true, end = 5;
+    }
+    if (!end || text[end]) return 0;
+    return castleLong ? 'Q' : 'K';
+  }
+  if (algin) return 0;
+  for (const char* word = "CASTLES "; *word; ++word, ++text)
+    if (Upper(*text) != *word) return 0;
+  for (const char* half : {"K", "KR", "(K)", "Q", "QR", "(Q)"})
+    if (std::strcmp(text, half) == 0) return std::strchr(half, 'K') ? 'K' : 'Q';
+  return 0;
+}
+
 // Length of the text up to the first separator of the mode. A separator
 // that is a letter of the current set is read as the letter: 'X' is the
 // pawn of one set.
@@ -231,6 +301,27 @@
   size_t n = 0;
   while (text[n] && !separates(text[n])) ++n;
   return n;
+}
+
+// Brings brackets to the forms that the parts are read in. A promotion
+// letter in brackets at the end, "P-K8(Q)", becomes "P-K8=Q". In descriptive
+// mode a place in brackets, "N(K5)-B3" or "R(1)-K2", becomes "N/K5-B3" or
+// "R/1-K2"; a place ends in a rank digit. Any other bracket stays in the
+// text, and no part is read with one.
+void PlainBrackets(char* text) {
+  size_t n = std::strlen(text);
+  if (n > 3 && text[n - 3] == '(' && text[n - 1] == ')' &&
+      PromotionField(getpiece((unsigned char)Upper(text[n - 2]), turn)) >= 0) {
+    text[n - 3] = '=';
+    text[n - 1] = 0;
+  }
+  if (algin) return;
+  for (char* open = text; (open = std::strchr(open, '(')) != nullptr; ++open) {
+    char* close = std::strchr(open, ')');
+    if (!close || !IsRankDigit(close[-1])) return;
+    *open = '/';
+    std::memmove(close, close + 1, std::strlen(close));  // the rest and its NUL
+  }
 }
 
 // Splits a text with no capture sign or dash between its parts (steps of
@@ -297,43 +388,17 @@
   size_t n = strnlen(text, kTextMax - 1);
   std::memcpy(buf, text, n);
   buf[n] = 0;
-  while (n && (buf[n - 1] == '!' || buf[n - 1] == '?')) buf[--n] = 0;
-  if (n && std::strchr("p.)+#h", buf[n - 1])) {
-    for (const char* s : {"++", "+", "#", "ch"})
-      if (suff(buf, s)) {
-        info->flags |= kTextCheck;
-        break;
-      }
-    for (const char* s : {"ep", "e.p.", "(ep)"})
-      if (suff(buf, s)) {
-        info->flags |= kTextEnPassant;
-        break;
-      }
-    n = std::strlen(buf);
-    if (n && buf[n - 1] == ' ') buf[--n] = 0;
-  }
-
-  // Castling: O-O, 0-0, o-o, OO and the long forms, with '-' or a Mac dash.
-  char c0 = buf[0];
-  if (c0 == '0' || c0 == 'O' || c0 == 'o') {
-    auto isDash = [](char c) { return c == '-' || (unsigned char)c == 0xD0 || (unsigned char)c == 0xD1; };
-    size_t end = 0;
-    bool castleLong = false;
-    if (buf[1] == c0) {
-      end = 2;
-      if (buf[2] == c0) castleLong = true, end = 3;
-    } else if (isDash(buf[1]) && buf[2] == c0) {
-      end = 3;
-      if (buf[3] == buf[1] && (buf[4] == c0 || buf[4] == '0' || buf[4] == 'O')) castleLong = true, end = 5;
-    }
-    if (end) {
-      if (buf[end]) return 0;
-      info->piece = KingOf(turn);
-      info->to = int16_t((castleLong ? 2 : 6) + (turn == kBlack ? 56 : 0));
-      info->flags |= kTextCastling;
-      return 1;
-    }
-  }
+  info->flags |= CutSigns(buf);
+
+  // Before the brackets: the "(Q)" of "Castles (Q)" is no promotion.
+  if (char half = CastlingSide(buf)) {
+    info->piece = KingOf(turn);
+    info->to = int16_t(BackRank(turn) + (half == 'Q' ? 2 : 6));
+    info->flags |= kTextCastling;
+    return 1;
+  }
+  PlainBrackets(buf);
+  n = std::strlen(buf);
 
   size_t s = PartLength(buf);
   const char *fromPart = buf, *rest;
@@ -375,10 +440,9 @@
   const char* p = rest;
   if (*p == '=' || (algin && *p == '/')) ++p;
   if (*p) {
-    static constexpr int16_t kPromoOfType[6] = {0, 0, kPromoRook, kPromoKnight, kPromoBishop, kPromoQueen};
-    int16_t type = Ptype[PromotionPiece(buf, int(p - buf))];
-    if (type < 2 || type > 5 || p[1]) return 0;  // one rook, knight, bishop or queen letter
-    info->promotion = kPromoOfType[type];
+    int16_t promotion = PromotionField(PromotionPiece(buf, int(p - buf)));
+    if (promotion < 0 || p[1]) return 0;  // one rook, knight, bishop or queen letter
+    info->promotion = promotion;
     info->flags |= kTextPromotion;
   } else if (p != rest) {
     return 0;  // a promotion sign without its letter
